Whether a metered function gets one base address for the pending counters depends on its number of loads and stores alone. In code for a shared object the address is costly once per block that touches a counter, so a function with a few accesses spread over several blocks is turned away although it would gain.

Add an option, `zor-metering-counter-base-blocks`, giving the number of such blocks that is enough in shared-object code even when the accesses are too few. It should be off by default, leaving today's choices as they are, and `-stats` should show how many functions qualified this way.

The decision to rewrite a function rests on one comparison today: `run` collects the accesses with `pairAccesses` and returns `PreservedAnalyses::all()` when `accesses.size() < min_accesses`. The default of `min_accesses` is 6. The comparison knows how many loads and stores there are, but not where they are or what kind of code the module is built for.

That is a fair measure for an executable, where an access of the thread-local pair is probably one `%fs`-relative instruction and the gain is a few bytes for each access. In a shared object the cost has another shape. The pass's own header says that instruction selection builds the address again in every block that touches a counter, and that a shared object needs a GOT load of the offset first, per block. There the saving grows with the number of blocks.

Take a metered function in a shared object with four accesses, each in its own block. Under the present lines `accesses.size()` is 4, 4 is less than 6, and the function is left alone, so its address is probably obtained four times. With the new option set to 3, the access test still fails, but the block count is 4, which is at least 3, so `run` goes on and makes the base once at the entry.

The opposite case matters as much. Five accesses that all lie in one block also fail the access test, and with the option at 3 their block count is 1, so the function is still turned away. That is right, because a single block obtains the address once anyway and a base at the entry would save no further GOT load.

Lowering `zor-metering-counter-base-accesses` is the tool at hand, but it cannot tell these two functions apart. At 4 it would accept both, and it would also accept functions in executables, where no per-block load exists to be saved. A second access threshold used only for shared objects would have the first of these faults. Counting blocks measures the thing that costs, so I prefer a separate number of blocks as an alternative way to qualify.

I leave the option at 0 by default, and 0 means that only the access count decides. Where the break-even point lies depends on the target and on the TLS model, and I have no measurement that would justify a number. With 0, `enoughBlocks` returns false at once, so each function gets the same answer as today. The rule only ever widens the choice: a function with enough accesses never reaches the block test.

To recognise code for a shared object I use what the module itself records. `getPICLevel()` other than `PICLevel::NotPIC` together with `getPIELevel()` equal to `PIELevel::Default` means position-independent code that is not meant for an executable. A PIE module has a PIE level as well, so it is excluded, because its thread-local variables can normally be reached by a constant offset once linked. The pair's own TLS mode comes first: if it is `LocalExecTLSModel`, the offset is a link-time constant whatever the module flags say, and the block rule does not apply.

Counting the blocks needs no set. `pairAccesses` walks `instructions(function)`, which visits one block completely before the next, so accesses of the same block are adjacent in the vector. It is enough to count how often the parent block differs from that of the previous access. This makes the order of the list something that other code relies on, so the comment above `pairAccesses` has to say so. An empty list gives 0 blocks, which is below any nonzero option value, so it cannot qualify by this rule.

The `callsOnlyItself` check stays in front of both tests. Its reason is that the frames of leaf and self-recursive functions are short and many, and the new rule does not answer that objection. A user who sets the block option therefore does not suddenly get bases in small recursive functions.

The new statistic, `NumFunctionsByBlocks`, is incremented where the block test succeeds after the access test has failed. From that point `run` has no further reason to turn the function away, so the count covers functions that really get a base. It is a subset of `NumFunctionsWithBase`, whose meaning stays as it is. Someone choosing a value for the option can then see how many functions it adds. The comment at the top of the file also needs mending, since it says that the function is changed only if the list is long enough.

A test should pin down the decision with small IR modules. A metered function that also calls something else, with four accesses in four blocks and a "PIC Level" module flag, should be unchanged without the option and should contain `zor.pending.base` with the option at 3. The same function should stay unchanged with the option at 3 if the module has no PIC level, if it also has a "PIE Level" flag, or if the pair is declared `thread_local(localexec)`.

Two further cases are worth checking: accesses gathered in one block, which must not qualify at 3, and the boundary, where exactly three blocks qualify and two do not. A function with six accesses in one block should be rewritten with or without the option, and it should leave the new statistic untouched. One limit is inherent: the count is taken on IR blocks, and later code generation may still merge or duplicate some of them, so the number is an estimate of address computations and not an exact figure.

@@ -1,7 +1,8 @@
 /*
  * Redirects a metered function's loads and stores of the pending pair to one base address made at
  * its entry. `run` first turns away functions that do not qualify, then has pairAccesses list the
- * accesses, and changes the function only if the list is long enough. The list is complete before
+ * accesses, and changes the function only if the list is long enough or, in code for a shared
+ * object and when asked to, spread over enough blocks (enoughBlocks). The list is complete before
  * anything is inserted, so the rewriting cannot disturb the walk over the instructions. Only
  * pointer operands are replaced; other uses of the pair keep its global address.
  */
@@ -25,6 +26,9 @@
 #define DEBUG_TYPE "zor-metering-counter-base"
 
 STATISTIC(NumFunctionsWithBase, "Functions reaching the pending counters through one register");
+// A part of NumFunctionsWithBase: those that only zor-metering-counter-base-blocks let through.
+STATISTIC(NumFunctionsByBlocks,
+          "Functions given that register for their blocks, having too few accesses");
 
 namespace zor::metering {
 namespace {
@@ -38,6 +42,13 @@
     cl::desc("Accesses of the pending counters a function needs for the address to be kept in "
              "a register"));
 
+// Off by default: where the gain begins depends on the target and on the TLS model in use.
+cl::opt<unsigned> min_blocks(
+    "zor-metering-counter-base-blocks", cl::init(0), cl::Hidden,
+    cl::desc("Blocks accessing the pending counters that are enough, in code for a shared "
+             "object, for the address to be kept in a register even if the accesses are too "
+             "few (0: only the accesses count)"));
+
 // One access of the pair: the instruction and which of its two counters.
 struct PairAccess {
   Instruction* instruction;
@@ -46,7 +57,8 @@
 };
 
 // Looks only at the address operand, so a store that writes the pair's address as its value does
-// not count as an access.
+// not count as an access. The list keeps the order of the walk, block after block, so the accesses
+// of one block are adjacent in it; blocksWithAccess relies on that.
 std::vector<PairAccess> pairAccesses(Function& function, const GlobalVariable& pair) {
   const DataLayout& layout = function.getParent()->getDataLayout();
   std::vector<PairAccess> accesses;
@@ -71,6 +83,36 @@
   return accesses;
 }
 
+// Whether the pair's thread-local offset is not a link-time constant, so that each block touching
+// a counter has to obtain it first (a GOT load on x86-64). That is so in position-independent code
+// that is not for an executable, unless the pair itself is declared local-exec.
+bool obtainsOffsetPerBlock(const GlobalVariable& pair) {
+  if (pair.getThreadLocalMode() == GlobalValue::LocalExecTLSModel) return false;
+  const Module& module = *pair.getParent();
+  return module.getPICLevel() != PICLevel::NotPIC &&
+         module.getPIELevel() == PIELevel::Default;
+}
+
+// The number of different blocks in the list. Accesses of one block are adjacent, so a block is
+// new exactly when it differs from the previous access's.
+unsigned blocksWithAccess(const std::vector<PairAccess>& accesses) {
+  unsigned blocks = 0;
+  const BasicBlock* previous = nullptr;
+  for (const PairAccess& access : accesses) {
+    const BasicBlock* block = access.instruction->getParent();
+    if (block != previous) ++blocks;
+    previous = block;
+  }
+  return blocks;
+}
+
+// Whether the accesses, though too few by their number, lie in enough blocks for one address
+// computation at the entry to replace several.
+bool enoughBlocks(const std::vector<PairAccess>& accesses, const GlobalVariable& pair) {
+  if (min_blocks == 0 || !obtainsOffsetPerBlock(pair)) return false;
+  return blocksWithAccess(accesses) >= min_blocks;
+}
+
 }  // namespace
 
 PreservedAnalyses CounterBasePass::run(Function& function, FunctionAnalysisManager&) {
@@ -85,7 +127,11 @@
   // shorter accesses save.
   if (callsOnlyItself(function)) return PreservedAnalyses::all();
   std::vector<PairAccess> accesses = pairAccesses(function, *pair);
-  if (accesses.size() < min_accesses) return PreservedAnalyses::all();
+  if (accesses.size() < min_accesses) {
+    // Each access saves little here, but each block may save a load of the thread-local offset.
+    if (!enoughBlocks(accesses, *pair)) return PreservedAnalyses::all();
+    ++NumFunctionsByBlocks;
+  }
 
   // The entry block dominates every other block, so a base made here is available at each access.
   IRBuilder<> builder(&*function.getEntryBlock().getFirstInsertionPt());
